The ball glass tests do not cover picking another colour while Pour is held, which is an ordinary thing for a player to do. Please pin that behaviour down: balls already in the glass keep their colour, the next ball poured takes the new one, the pour carries on without a new press, and the choice still holds when the player lets go and presses again.

The ball glass keeps its chosen colour in `ball2D`, and a held button pours one ball every `kPourPeriod`, which is 0.1 s. Choosing a colour and pouring are therefore two inputs that can overlap, but no test makes them overlap. If the toy picked its template once when the button went down, or recoloured a material shared by the balls in the glass, the number of balls would still be right and only their colours would be wrong. A count of children tagged "ball" cannot detect that.

What I need is the colour of each ball in pouring order. I add a small helper, `ballColours`, which walks the children of an object and collects the material name of each live ball. New balls probably go at the end of the glass's child list, so the names come out oldest first. Comparing whole vectors checks count, order and colour together, and a failure prints the full sequence. Checking `colour()` alone would be weaker, because it reports the choice and not what was poured with it.

The timing has to stay clear of the 0.1 s boundaries. Assuming the first ball comes one period after the press, balls fall at 0.1, 0.2 and so on, so reading the glass after 0.55 s lands midway between the fifth and sixth ball. Another 0.5 s reaches 1.05 s, again midway, with ten balls poured. The one-frame release that follows is too short for an eleventh. I choose the colour with the harness's `click`, which runs the button's listeners directly and leaves the pointer alone, so Pour really stays held throughout.

For the first hold, the glass should read five times the starting name and then five times "Candy 2", the material that goes with `Colour3`. If the template were fixed at the press, the result would be ten starting names: a count gives 10 either way, while the vector comparison fails. If the older balls were recoloured, all ten would read "Candy 2", and the comparison fails as well. I do not write down the starting material's name. The test only requires that the first five balls agree with each other and differ from "Candy 2", since otherwise the later comparison would prove nothing.

The second hold covers the remaining case. After a pause of half a second the test presses Pour again for 0.55 s and expects five more "Candy 2" balls after the first ten. That would catch a release or a new press that puts the colour back to its default. Fifteen balls is far below `kFull`, which is 150, so the glass does not slide out and the `Glass` pointer stays valid for the whole test. The toy itself needs no change.

@@ -22,6 +22,14 @@
         for (const Object* c : o->children())
             n += c->tag == tag && !c->pendingRemoval();
     return n;
+}
+
+// The material name of each live ball under `o`, oldest first.
+std::vector<std::string> ballColours(const Object* o) {
+    std::vector<std::string> names;
+    for (const Object* c : o->children())
+        if (c->tag == "ball" && !c->pendingRemoval()) names.push_back(c->get<MeshRenderer>()->material->name);
+    return names;
 }
 
 int countOf(const std::vector<std::string>& clips, std::string_view prefix) {
@@ -99,6 +107,32 @@
     toy->balls.clear();
     toy->createBalls();
     EXPECT_EQ(childrenTagged(glass, "ball"), 2);
+}
+
+TEST(BallGlass, AColourChosenWhileHoldingShowsFromTheNextBallAndStaysForTheNextHold) {
+    ToyHarness h("BallGlass");
+    h.seconds(0.6f);
+    Object* glass = h.get("Glass");
+    h.press("Pour");
+    h.seconds(0.55f); // midway between the fifth ball and the sixth
+    std::vector<std::string> expected = ballColours(glass);
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_NE(expected[0], "Candy 2");
+    EXPECT_EQ(expected, std::vector<std::string>(5, expected[0]));
+
+    h.click("Colour3"); // Pour is still held
+    h.seconds(0.5f);
+    h.release();
+    expected.insert(expected.end(), 5, "Candy 2");
+    EXPECT_EQ(ballColours(glass), expected);
+
+    // Let go and pressed again: still the chosen colour.
+    h.seconds(0.5f);
+    h.press("Pour");
+    h.seconds(0.55f);
+    h.release();
+    expected.insert(expected.end(), 5, "Candy 2");
+    EXPECT_EQ(ballColours(glass), expected);
 }
 
 // [SECTION] the ball gun
